Ellipse reports far too much depth for points inside a long, thin ellipse, so Fill can take a whole tile as covered and paint blocky pixels beyond the edge. The reported inside depth should stay close to the real one, with distances outside unchanged.

Ellipse::operator() returns k0 * (k0 - 1) / k1, a first-order estimate. Outside the shape it never exceeds the true distance, because k0 is a convex function. Inside, the same convexity makes it overstate the depth, and for a point on the long axis it measures towards the far tip instead of the much nearer flat side. The exact centre already has its own return with the smaller radius, so the value jumps between the centre and the points beside it. Canvas::Fill trusts this number: when the distance at a tile's centre is below -reach, it paints the whole tile without measuring each pixel.

Take radii 0.5 and 0.05, no rotation, and a point 0.1 along the long axis. There k0 is 0.2 and k1 is 0.4, so the present result is -0.4, although the edge is only about 0.049 away. On a canvas of size 64, reach is about 0.296, so a tile centred on that point counts as fully inside, yet it extends 0.125 above and below the axis. With the new lines, the gap along x is 0.4 and the gap along y is about 0.049, so the result is about -0.049 and the pixels are measured one by one.

Clamping the depth to the smaller radius would be simpler, but it still overstates the depth near the tips, where the ellipse is much narrower than at its middle. Scaling k0 - 1 by the smaller radius would be safe, but it would flatten the slope at the tips and blur the edge there. The gaps to the edge along the two axes avoid both problems. Neither can be less than the true depth, and since the ellipse is convex, the smaller one is at most sqrt(2) times it. The factor of 1.5 in Fill's reach covers that.

Points with k0 of at least 1 keep the present formula. For a circle, the estimate is already the true depth and neither gap is smaller, so the result stays the same apart from rounding. Strokes and soft fills of thin ellipses can change slightly, because they also use the inside distance. A test should pin the value at the example point, check that a circle still gives radius-based depth, and check that a filled thin ellipse leaves pixels well beyond its flat side clear.

@@ -14,6 +14,12 @@
 namespace {
 
 inline float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Half the width of an ellipse along one axis, `radius` being its radius there and `across` the
+// position on the other axis as a fraction of that axis' radius.
+inline float HalfChord(float radius, float across) {
+  return radius * std::sqrt(std::max(1.0f - across * across, 0.0f));
+}
 
 }  // namespace
 
@@ -78,14 +84,22 @@
   const float s = std::sin(-angle);
   const Vec2 d = p - centre;
   const Vec2 local = {d.x * c - d.y * s, d.x * s + d.y * c};
-  const float k0 = Length(local.x / radii.x, local.y / radii.y);
+  const Vec2 unit = {local.x / radii.x, local.y / radii.y};
+  const float k0 = Length(unit.x, unit.y);
   const float k1 = Length(local.x / (radii.x * radii.x), local.y / (radii.y * radii.y));
   // At the centre k0 and k1 are both zero, so the depth is returned directly instead of dividing
   // zero by zero.
   if (k1 <= 0.0f) return -std::min(radii.x, radii.y);
   // On the edge k0 is 1, so the result is exactly 0. For a circle this reduces to the true
   // distance minus the radius.
-  return k0 * (k0 - 1.0f) / k1;
+  const float distance = k0 * (k0 - 1.0f) / k1;
+  if (k0 >= 1.0f) return distance;
+  // Inside a thin ellipse the formula overstates the depth, so the gaps to the edge along both
+  // axes limit it. The smaller gap is at most sqrt(2) times the true depth, which the slack in
+  // Fill's tile test covers.
+  const float gapX = HalfChord(radii.x, unit.y) - std::abs(local.x);
+  const float gapY = HalfChord(radii.y, unit.x) - std::abs(local.y);
+  return std::max(distance, -std::min(gapX, gapY));
 }
 
 float RoundedRect::operator()(Vec2 p) const {
